In TFrmResource, the pairing between each single-line text field and its text in TResourceDataObject is spelled out twice, once in LoadFromData and once in SaveToData, and ClearControls keeps a third list of the same six edits in a different order. A field left out of one of these is easy to miss and could lose or carry over a resource's text. Please state the pairing once, and let clearing, loading and saving all follow it. The department combo keeps its own handling, and the dialog's behaviour should stay as it is for callers.

The dialog has six QLineEdit controls, for name, phone, job title, e-mail, address and FTP file name, and one editable combo for the department. The six line edits are treated identically in three methods. ClearControls empties them, LoadFromData sets each one from the matching std::string through toQString, and SaveToData writes each one back through toStdString.

The trouble is that the same knowledge is written down three times. LoadFromData and SaveToData each hold six assignments that differ only in the control and the member, while ClearControls has a braced list of the same controls in a different order. Nothing ties the three together. If a seventh text gets an assignment in LoadFromData but not in SaveToData, the code compiles, the field shows its stored value, and whatever the user types into it is dropped on "Ok". If it is missing only from ClearControls, old text can survive a clear.

I want one table with a row per line edit, pairing the control with its data member, and the three methods looping over it. The rows hold pointers to members, so they are independent of any particular dialog or data object and the table can be constexpr. For the control side I use the dialog's public accessors such as GetNameEdit, because a pointer to the private m_name cannot be formed in a namespace-scope table. The accessors return the same widgets by reference, so the loops reach exactly the controls that the methods touch today.

An alternative is a helper method on the class that returns the pairs for the current dialog. That needs a new declaration in the class, which is too much for something only these three methods need. A macro or a lambda that takes a direction flag would also remove the repetition, but it would merge loading and saving into one routine that is harder to read than two short loops. Keeping the three methods separate leaves each conversion visible where it happens.

The department stays out of the table. It is a combo box, so it is cleared with setCurrentIndex(-1) and an empty edit text, loaded with setEditText, and read with currentText. SaveToData also has to call commitDepartment before it reads that text. Forcing these steps into a row would mean a special case inside every loop, so the combo's statements remain after the loops, and commitDepartment still runs first.

Take a data object with Name "Front Desk", Phone "555" and the other texts empty. Today LoadFromData puts "Front Desk" into m_name, "555" into m_phone and an empty string into the other four line edits, one statement each. With the table, the first row gives GetNameEdit and Name, the second gives GetPhoneEdit and Phone, and the remaining four rows set empty strings, so the controls end up the same. If the user then changes the phone to "556", SaveToData stores "556" in Phone in both versions, and Name stays "Front Desk".

The rows follow the order in which loading and saving already go: name, phone, job title, e-mail, address, FTP file name. Clearing currently goes name, e-mail, address, phone, job title, FTP file name, so its order changes. Each clear acts on its own control and the result is six empty edits either way. Only a slot listening to the text signals of several edits could notice the difference. The base dialog does watch the controls to track modification, but that is a single flag, so the order probably does not matter there.

One mistake the compiler cannot catch is a row that pairs the wrong two members, since all six accessors share one type and all six texts share another. A test should therefore give every text a different value, open the dialog in edit mode, and check each accessor's text. It should then type six new distinct values, accept, and check every text of the resource. Repeated or empty values would let a swapped phone and address pass unnoticed. The department belongs in the same test, to confirm that it is still loaded and stored beside the loops.

@@ -52,6 +52,23 @@
         input = input.toLower();
         return Acceptable;
     }
+};
+
+// A line edit of the dialog and the text of the data object that it shows.
+struct TTextField {
+    QLineEdit& (TFrmResource::*edit)() const;
+    std::string TResourceDataObject::*text;
+};
+
+// Every line edit of the dialog; clearing, loading and saving all go through this table. The
+// department is not in it: its combo box also carries the history and is handled separately.
+constexpr TTextField kTextFields[] = {
+    {&TFrmResource::GetNameEdit, &TResourceDataObject::Name},
+    {&TFrmResource::GetPhoneEdit, &TResourceDataObject::Phone},
+    {&TFrmResource::GetJobTitleEdit, &TResourceDataObject::JobTitle},
+    {&TFrmResource::GetEMailEdit, &TResourceDataObject::EMail},
+    {&TFrmResource::GetAddressEdit, &TResourceDataObject::Address},
+    {&TFrmResource::GetFtpFileNameEdit, &TResourceDataObject::FtpFileName},
 };
 
 QLabel* groupLabel(const QString& caption) {
@@ -139,8 +156,8 @@
 }
 
 void TFrmResource::ClearControls() {
-    for (QLineEdit* field : {m_name, m_email, m_address, m_phone, m_jobTitle, m_ftpFileName})
-        field->clear();
+    for (const TTextField& field : kTextFields)
+        (this->*field.edit)().clear();
     // Only the edit text is cleared; the history entries stay in the list.
     m_department->setCurrentIndex(-1);
     m_department->setEditText(QString());
@@ -148,12 +165,8 @@
 
 void TFrmResource::LoadFromData() {
     const TResourceDataObject& d = data();
-    m_name->setText(toQString(d.Name));
-    m_phone->setText(toQString(d.Phone));
-    m_jobTitle->setText(toQString(d.JobTitle));
-    m_email->setText(toQString(d.EMail));
-    m_address->setText(toQString(d.Address));
-    m_ftpFileName->setText(toQString(d.FtpFileName));
+    for (const TTextField& field : kTextFields)
+        (this->*field.edit)().setText(toQString(d.*field.text));
     // setEditText shows the stored department without selecting or adding a history entry.
     m_department->setEditText(toQString(d.Department));
 }
@@ -163,12 +176,8 @@
     // currentText then finds the same text.
     commitDepartment();
     TResourceDataObject& d = data();
-    d.Name = m_name->text().toStdString();
-    d.Phone = m_phone->text().toStdString();
-    d.JobTitle = m_jobTitle->text().toStdString();
-    d.EMail = m_email->text().toStdString();
-    d.Address = m_address->text().toStdString();
-    d.FtpFileName = m_ftpFileName->text().toStdString();
+    for (const TTextField& field : kTextFields)
+        d.*field.text = (this->*field.edit)().text().toStdString();
     d.Department = m_department->currentText().toStdString();
 }
 
